When the handler that runs on each new page fails during a report build, the build carries on through the remaining sections and raises the failure only just before the document is ended. The user waits for a document that is already lost. If a later section fails too, its error hides the one that came first.

The build should stop when the page start or section in which the handler failed is over, and progress should go no further. The handler's failure should be the one reported, unless the section itself ended because the user cancelled.

NewPageHandlerScope exists because an exception in the new-page handler cannot pass through the document builder. The failure is therefore stored in pending_, and RaisePending rethrows it later. The class comment promises that this happens at "the build's next check", which sounds like soon.

In the present code that check comes very late. BuildReportDocument calls handler.RaisePending() once, after the whole mode has been built and directly before ctx.doc.EndDocument(). BuildResultsReport, BuildFramePrint and BuildLayoutPicture never look at pending_, and they cannot, because they do not receive the scope object. For the results report, "the next check" therefore means the end of the document.

Take a results report listed per load case, with loadCaseCount equal to 3, where the handler fails on a page begun inside printDisplacementsForCase for case 1. Today the build goes on to printMemberForcesForCase and printReactionsForCase for case 1, then all of cases 2 and 3, then the combination chapter if the cases are combined, and then the diagram chapters that are switched on. Progress keeps advancing past 6 up to its final value, and only then does the build fail. With the new lines, the failure is raised as soon as printDisplacementsForCase returns for case 1. The last progress value set is 6, and no later section is started.

The second problem is which failure gets reported. Suppose the handler fails with a ReportFailure that carries its own message, and printMemberForcesForCase then throws an rt::Error, perhaps because of the same underlying fault. Today the rt::Error leaves BuildResultsReport directly, so RaisePending is never reached and the message in pending_ is lost. With the new lines, printMemberForcesForCase does not start at all, because the handler's failure has already ended the build.

Both failures can also occur inside one procedure: the handler fails on the procedure's second page, and the procedure itself throws on the third. A check placed only after the procedure returns would miss this, since the procedure does not return normally. The call therefore has to be wrapped, so that an exception leaving the procedure gives way to a failure that is already pending. The pending one came first and is the more likely cause, so it is the one worth reporting.

I make one exception to that order, for ReportCancelled. If a procedure throws it, the user has asked for the preview to end, and answering that with an error about a page heading would be wrong. Such a cancel passes through unchanged, which is also what happens today when a procedure cancels after the handler has failed. If it is the handler that cancelled, the ReportCancelled sits in pending_ and is raised like any other stored exception.

The obvious smaller solution is to write RaisePending() after each chapter call. That would add a line after nearly every call in BuildResultsReport, it would be easy to forget when a chapter is added, and it would still not cover a procedure that throws by itself. I prefer two members on NewPageHandlerScope. NewPage begins a page and checks, and Run calls a procedure and checks, including the case where the procedure throws. The printing code then still reads as a sequence of pages and procedures.

Another option is to wrap each std::function in ReportChapters once, before the build begins. That would leave the build functions almost untouched, but it needs an adapter for several signatures and a line for each member, and it would not cover the page breaks that the driver makes itself. Letting the handler throw straight through the builder is ruled out by the class comment, so I do not consider it further.

Run takes the procedure as a forwarding reference and forwards its arguments. It therefore accepts the std::function members of ReportChapters as well as a plain function such as PrintLoadCaseCaption. I pass the caption through it because its paragraphs can cause an automatic page break, and the table after it should not start if that break failed. The other headings that the driver prints directly come right after a NewPage and are followed by a Run in the ordinary case, so a failure there is met at the next procedure at the latest.

PrintDiagramChapter currently takes a callable of one argument, and both call sites build a lambda just to add ctx and ctx.geometry.extents. Since it now needs the scope for its page breaks and its calls anyway, it can take the std::function from ReportChapters directly and supply those arguments itself. The case number is still 0 when the cases are combined and runs from 1 to loadCaseCount otherwise. The extents are still read from ctx.geometry at each call, and they still reach the procedure as a copy.

The first page is begun by StartDocument, and its handler can fail as well. I check directly after that call, before the progress display begins, so a failure on the first page ends the build without any progress being shown and without any section being started. The check before EndDocument stays. It costs nothing, and it still covers a heading with no procedure after it, for example the chapter 2 heading when loadCaseCount is 0.

There is a limit to how early the build can stop. A procedure that begins many pages still runs to its own end after the handler has failed on one of them, because nothing inside it consults pending_. Stopping in the middle of a table would mean changing the table procedures or the document builder, and neither belongs in the driver. The delay shrinks from the rest of the document to the rest of one procedure, and I word the class comment to say exactly that.

A build in which the handler does not fail behaves as before: the procedures, page breaks and progress steps come in the same order with the same arguments. A build in which it fails changes in ways a caller can notice. Fewer procedures run, progress stops earlier, and the result may carry the handler's failure where it used to carry a later one. Questions or notices that later sections would have raised presumably no longer appear either, which seems right for a document that is about to be dropped.

A test should use substitute chapters that record their calls and make the handler fail from inside one of them. How best to provoke that failure still has to be checked, and an invalid heading code may be enough. The test should pin down that no later chapter is called and that the progress value does not advance. A second case should let the same chapter throw after the handler has failed and expect the handler's message. A third should let the chapter cancel after the handler has failed and expect the outcome Cancelled.

@@ -79,7 +79,9 @@
 
 // The new-page handler of one build, removed when the build ends, however it
 // ends. A failure inside the handler cannot pass through the document
-// builder; it is kept and raised by the build's next check.
+// builder; it is kept and raised when the page break or the procedure that
+// began the page returns to the build, so the build prints its pages and runs
+// its procedures through NewPage and Run.
 class NewPageHandlerScope {
 public:
     explicit NewPageHandlerScope(ReportContext& ctx) : doc_(ctx.doc)
@@ -93,6 +95,28 @@
         });
     }
     ~NewPageHandlerScope() { doc_.SetNewPageHandler(nullptr); }
+    // Begins the next page; a failure on it is raised at once.
+    void NewPage() const
+    {
+        doc_.NewPage();
+        RaisePending();
+    }
+    // Runs one printing procedure, then raises a failure on the pages it
+    // began. Where the procedure fails as well, the handler's failure came
+    // first and is the one raised; a cancel by the user stays a cancel.
+    template <typename Procedure, typename... Args>
+    void Run(Procedure&& procedure, Args&&... args) const
+    {
+        try {
+            procedure(std::forward<Args>(args)...);
+        } catch (const ReportCancelled&) {
+            throw;
+        } catch (...) {
+            RaisePending();
+            throw;
+        }
+        RaisePending();
+    }
     void RaisePending() const
     {
         if (pending_) std::rethrow_exception(pending_);
@@ -109,76 +133,77 @@
 }
 
 // The diagram chapters: one page group for the combination, or one per case.
-template <typename Print>
-void PrintDiagramChapter(ReportContext& ctx, Print print)
+void PrintDiagramChapter(ReportContext& ctx, const NewPageHandlerScope& pages,
+                         const std::function<void(ReportContext&, int16_t, DiagramExtents)>& print)
 {
     if (ctx.CombinesCases()) {
-        ctx.doc.NewPage();
-        print(int16_t(0));
+        pages.NewPage();
+        pages.Run(print, ctx, int16_t(0), ctx.geometry.extents);
         return;
     }
     for (int16_t c = 1; c <= ctx.loadCaseCount; ++c) {
-        ctx.doc.NewPage();
-        print(c);
-    }
-}
-
-void BuildResultsReport(ReportContext& ctx, BuildProgress* progress, const ReportChapters& ch)
+        pages.NewPage();
+        pages.Run(print, ctx, c, ctx.geometry.extents);
+    }
+}
+
+void BuildResultsReport(ReportContext& ctx, const NewPageHandlerScope& pages, BuildProgress* progress,
+                        const ReportChapters& ch)
 {
     preview::DocumentBuilder& doc = ctx.doc;
     const bool perNodeMember = ctx.ListsPerNodeMember();
 
     SetupPageFormat(ctx, kSectionCover);
     Progress(progress, 1);
-    ch.printFrontCover(ctx);
+    pages.Run(ch.printFrontCover, ctx);
 
     Progress(progress, 2);
-    doc.NewPage();
+    pages.NewPage();
     SetupPageFormat(ctx, kSectionTables);
     Progress(progress, 3);
-    ch.printInputDataChapter(ctx);
+    pages.Run(ch.printInputDataChapter, ctx);
     Progress(progress, 4);
 
     if (HasEquivalentLoadRows(ctx)) {
-        doc.NewPage();
+        pages.NewPage();
         if (perNodeMember) {
             doc.PrintParagraph(QStringLiteral("1.6 等価節点荷重表（部材、節点毎に表示）"));
             doc.PrintParagraph(QString());
-            ch.printEquivalentNodalLoadsByMember(ctx);
+            pages.Run(ch.printEquivalentNodalLoadsByMember, ctx);
         } else {
             doc.PrintParagraph(QStringLiteral("1.6 等価節点荷重表（荷重ケース毎に表示）"));
             for (int16_t c = 1; c <= ctx.loadCaseCount; ++c) {
-                PrintLoadCaseCaption(ctx, c);
-                ch.printEquivalentNodalLoadsForCase(ctx, c);
+                pages.Run(PrintLoadCaseCaption, ctx, c);
+                pages.Run(ch.printEquivalentNodalLoadsForCase, ctx, c);
             }
         }
     }
 
     Progress(progress, 5);
     Progress(progress, 6);
-    doc.NewPage();
+    pages.NewPage();
     if (perNodeMember) {
         doc.PrintParagraph(QStringLiteral("2. 応力解析結果（部材、節点毎に表示）"));
-        ch.printDisplacementsByNode(ctx);
-        ch.printMemberForcesByMember(ctx);
-        ch.printReactionsByNode(ctx);
+        pages.Run(ch.printDisplacementsByNode, ctx);
+        pages.Run(ch.printMemberForcesByMember, ctx);
+        pages.Run(ch.printReactionsByNode, ctx);
     } else {
         doc.PrintParagraph(QStringLiteral("2. 応力解析結果（荷重ケース毎に表示）"));
         for (int16_t c = 1; c <= ctx.loadCaseCount; ++c) {
-            PrintLoadCaseCaption(ctx, c);
-            ch.printDisplacementsForCase(ctx, c);
-            ch.printMemberForcesForCase(ctx, c);
-            ch.printReactionsForCase(ctx, c);
-            if (c != ctx.loadCaseCount) doc.NewPage();
+            pages.Run(PrintLoadCaseCaption, ctx, c);
+            pages.Run(ch.printDisplacementsForCase, ctx, c);
+            pages.Run(ch.printMemberForcesForCase, ctx, c);
+            pages.Run(ch.printReactionsForCase, ctx, c);
+            if (c != ctx.loadCaseCount) pages.NewPage();
         }
     }
 
     for (int step = 7; step <= 10; ++step) Progress(progress, step);
     if (ctx.CombinesCases()) {
-        doc.NewPage();
+        pages.NewPage();
         doc.PrintParagraph(QStringLiteral("3.応力の組み合わせ"));
         doc.PrintParagraph(QString());
-        ch.printLoadCombinationResults(ctx);
+        pages.Run(ch.printLoadCombinationResults, ctx);
     }
 
     Progress(progress, 11);
@@ -187,12 +212,12 @@
 
     int last = 12;
     if (ctx.info.ShowDisplacement != 0) {
-        PrintDiagramChapter(ctx, [&](int16_t c) { ch.printDisplacementDiagram(ctx, c, ctx.geometry.extents); });
+        PrintDiagramChapter(ctx, pages, ch.printDisplacementDiagram);
         last = 13;
         Progress(progress, last);
     }
     if (ctx.info.ShowStress != 0) {
-        PrintDiagramChapter(ctx, [&](int16_t c) { ch.printStressDiagram(ctx, c, ctx.geometry.extents); });
+        PrintDiagramChapter(ctx, pages, ch.printStressDiagram);
     }
     Progress(progress, last + 1);
 }
@@ -212,27 +237,27 @@
     return mode == kModeFrame || mode == kModeLayout;
 }
 
-void BuildFramePrint(ReportContext& ctx, const ReportChapters& ch)
+void BuildFramePrint(ReportContext& ctx, const NewPageHandlerScope& pages, const ReportChapters& ch)
 {
     SetupPageFormat(ctx, kSectionFrame);
     ch.prepareDiagramGeometry(ctx);
-    ch.printFrameDiagram(ctx, ctx.geometry.extents);
-}
-
-void BuildLayoutPicture(ReportContext& ctx, const ReportChapters& ch)
+    pages.Run(ch.printFrameDiagram, ctx, ctx.geometry.extents);
+}
+
+void BuildLayoutPicture(ReportContext& ctx, const NewPageHandlerScope& pages, const ReportChapters& ch)
 {
     SetupPageFormat(ctx, kSectionLayout);
     ch.prepareDiagramGeometry(ctx);
     const DiagramExtents extents = ctx.geometry.extents;
     if (ctx.screenCode == ScreenFramePreview) {
-        ch.drawFrameLayoutView(ctx, extents);
+        pages.Run(ch.drawFrameLayoutView, ctx, extents);
     } else if (ctx.screenCode == ScreenResultsPreview) {
         const int16_t caseNo =
             ctx.CombinesCases() ? int16_t(0) : rt::Variant::Text(ctx.BoxText(QStringLiteral("txtCase"))).toInteger();
         if (ctx.BoxText(QStringLiteral("opnHeni")) == QLatin1String("1"))
-            ch.showDisplacementDiagramLayout(ctx, caseNo, extents);
+            pages.Run(ch.showDisplacementDiagramLayout, ctx, caseNo, extents);
         else
-            ch.showStressDiagramLayout(ctx, caseNo, extents);
+            pages.Run(ch.showStressDiagramLayout, ctx, caseNo, extents);
     }
 }
 
@@ -325,16 +350,17 @@
         ctx.currentTableCode = 0;
         SetPageNumberingMode(mode);
         ctx.doc.StartDocument();
+        handler.RaisePending();
         if (results) {
             if (progress) {
                 progress->Begin(kProgressSteps);
                 progressShown = true;
             }
-            BuildResultsReport(ctx, progress, chapters);
+            BuildResultsReport(ctx, handler, progress, chapters);
         } else if (mode == kModeFrame) {
-            BuildFramePrint(ctx, chapters);
+            BuildFramePrint(ctx, handler, chapters);
         } else if (mode == kModeLayout) {
-            BuildLayoutPicture(ctx, chapters);
+            BuildLayoutPicture(ctx, handler, chapters);
         }
         handler.RaisePending();
         ctx.doc.EndDocument();
